On Linux, when fontconfig fails to load, or loads but lists no installed font, characters the embedded faces lack turn into code-point notation with no explanation. Print one clear line on stderr per finder naming which happened, so a broken or fontless setup can be diagnosed. Answers stay unchanged.

The first character that needs a system face makes `Candidates` call `FcInitLoadConfigAndFonts`. If that returns null, `failed_` becomes true and the method returns an empty vector, then and on every later call. An empty vector is also the normal answer when the system knows of no face for a character, so a broken fontconfig looks exactly like a rare character. The user sees code-point notation and has no hint where to look.

A null config is not the only case. A minimal container can have a working fontconfig and no font files, and then the load probably returns a valid config with an empty font set. `failed_` stays false and every search runs, but none can find a face. Checking only for null would miss this, so after a successful load I also look at the system set from `FcConfigGetFonts`, and treat a null set or an `nfont` of 0 as trouble. The two cases get different wording because the remedies differ: one means repairing fontconfig, the other installing fonts.

I report from inside the load branch rather than wherever an answer is empty. A single unsupported character is ordinary and deserves no message, whereas these two conditions affect each lookup. The branch is entered only while `config_` is null and `failed_` is false, and the first pass always changes one of them, so a finder prints at most once without another flag. I don't throw or change the return type, since the interface defines an empty vector as a valid answer and the engine relies on it. The fontless case also keeps its config and leaves `failed_` false, so its lookups proceed as they do now.

Take U+4E2D. With a null config, the present code returns an empty vector silently; the new code returns the same vector after printing that fontconfig could not load its configuration and fonts. With a valid config and `nfont` 0, the line says that fontconfig lists no installed font. With `nfont` 12, nothing is printed. A test could point fontconfig at an empty font directory, ask one finder twice, and expect a single line on stderr.

@@ -1,6 +1,8 @@
 // The Linux finder: fontconfig is asked for the character and the look, as
 // the desktop's own programs ask it.
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
 
 #include "internal/gui/toolkit/fallback.h"
 
@@ -23,6 +25,20 @@
     if (config_ == nullptr && !failed_) {
       config_ = FcInitLoadConfigAndFonts();
       failed_ = config_ == nullptr;
+      // An empty answer alone does not tell a broken system from a rare
+      // character, so what spoils every answer is told here, once a finder.
+      const char* trouble = nullptr;
+      if (failed_) {
+        trouble = "fontconfig could not load its configuration and fonts";
+      } else {
+        const FcFontSet* fonts = FcConfigGetFonts(config_, FcSetSystem);
+        if (fonts == nullptr || fonts->nfont == 0) trouble = "fontconfig lists no installed font";
+      }
+      if (trouble != nullptr) {
+        std::fprintf(stderr,
+                     "fallback fonts: %s; characters the embedded faces lack will show as code-point notation\n",
+                     trouble);
+      }
     }
     if (config_ == nullptr) return {};
     std::vector<FaceFile> out;
